An `Animate` takes its length from the `Animation` when it is created. If the delay, loop count or frame list changes afterwards, the frames are still squeezed or stretched into the old length, so a spinner cannot be sped up and added frames shorten every frame's time.

Please let an `Animate` follow these changes when it starts. While it plays on a sprite, it should follow them at the next update before its end, keeping the share of the run already played. For playback, a loop count of 0 should mean one pass and a negative delay should count as 0.

`Animate::create` copies `animation->getDuration()` into `duration_`, and nothing in `startWithTarget` refreshes that value. `update`, on the other hand, reads the loop count from `animation_` on each call and multiplies `t` by that count and by the current number of frames. So half of the timing is fixed at creation and the other half is live. The two halves agree only as long as nobody touches the `Animation` after the action has been made.

The `Animation` class openly invites such changes, because it has `setDelayPerUnit`, `setLoops` and `addSpriteFrame`. The overlay code also keeps its animation in `timer->animation`, so changing the pace of a spinner later is a natural thing to want. Take four frames at 0.1 s with one loop, which gives a `duration_` of 0.4 s. Setting the delay to 0.05 s afterwards does nothing today: the run still takes 0.4 s. Setting the loop count to 2 is worse, because eight frame steps are then pressed into the same 0.4 s and each frame shows for 0.05 s instead of 0.1 s.

The first part of the solution is to work out the length again at every start, before the base class's `startWithTarget` runs. With the example above, a start after the delay change gives a `duration_` of 0.2 s. This also helps an animation that is filled only after its `Animate` exists: the length copied at creation is 0, while the length at the start covers the frames that are there by then. `RepeatForever` probably starts its inner action again for each pass, so a loop would pick up changes at the next pass from this alone.

Waiting for the next start is not enough for a run with many loops, and it would leave the squeezed frames in place until the run ends. I therefore compare the wanted length with `duration_` in `update` as well. When they differ and `t` is below 1, I set `elapsed_` to `t` times the new length and then store that length. If the delay is halved at `t` = 0.5, the position is still 2, so the sprite keeps frame 2. The remaining half of the run then takes 0.1 s instead of 0.2 s.

What I preserve is the share of the run, not the frame number. If the loop count goes from 1 to 2 at `t` = 0.5, the position becomes 4, which is the first frame of the second pass. The present code makes the same jump, but afterwards it rushes through four frames in 0.2 s, whereas the new length of 0.8 s leaves them 0.4 s. Preserving the exact frame would require the action to remember the former loop and frame counts, and it has no member for them. The share of the run needs only `elapsed_` and `duration_`, which the base class already provides.

The setters also let in values that the length must cope with. `update` already treats a loop count of 0 as 1, but frames x delay x loops gives a length of 0 for it, so such an action has no time to play. I use one shared loop count for both calculations, and a delay below 0 counts as 0. `Animation::getDuration` itself keeps its documented product, so for a loop count of 0 the action's duration will differ from the animation's, and callers may notice that.

If the length becomes 0 in the middle of a run, `elapsed_` becomes 0 too and the action may count as done straight away. In that case I raise `t` to 1 within the same call, so the last frame is shown before the run ends. An update that already arrives with `t` = 1 is left alone: that run is over, and the change applies from the next start. I still have to check that `FiniteTimeAction::step` does not keep an older copy of `elapsed_` or `duration_` across its call to `update`.

Tests should pin down a delay change between creation and start, a halved delay at the midpoint that keeps frame 2, and a delay set to 0 during a run that shows the last frame. A loop count of 0 should play for the length of one pass. For an animation with a delay of at least 0 and at least one loop that nobody changes, the product is the same as before, so `duration_` keeps its value and the branch in `update` is not taken.

@@ -11,6 +11,19 @@
 // Frame boundaries fall on whole multiples of the delay; app time is a sum of 1/60 s steps whose
 // rounding may land a hair before one, which must still count as reaching it.
 constexpr double kBoundarySlack = 1e-4;
+
+// How often a run plays the frame list: a loop count of 0 still plays it once.
+unsigned playedLoops(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// The seconds one run takes with the animation as it is now. The setters take any value, so a
+// negative delay counts as none.
+float runDuration(const Animation& animation) {
+    const float delay = std::max(0.0f, animation.getDelayPerUnit());
+    return static_cast<float>(animation.getFrames().size()) * delay *
+           static_cast<float>(playedLoops(animation));
+}
 }  // namespace
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
@@ -35,12 +48,14 @@
     if (!animation) return nullptr;
     auto* action = new Animate();
     action->animation_ = animation;
-    action->duration_ = animation->getDuration();
+    action->duration_ = runDuration(*animation);
     action->autorelease();
     return action;
 }
 
 void Animate::startWithTarget(Node* target) {
+    // The animation may have changed since the action was created or last ran.
+    duration_ = runDuration(*animation_);
     FiniteTimeAction::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     currentFrame_ = -1;
@@ -53,7 +68,16 @@
     const auto& frames = animation_->getFrames();
     if (!shown || frames.empty()) return;
     const std::size_t count = frames.size();
-    const double loops = std::max(1u, animation_->getLoops());
+    const double loops = playedLoops(*animation_);
+    // An animation changed during the run goes on from the same share of the run at its new pace.
+    // A run that has reached its end is left to end; the next start takes the change.
+    const float wanted = runDuration(*animation_);
+    if (t < 1.0f && wanted != duration_) {
+        elapsed_ = static_cast<double>(t) * wanted;
+        duration_ = wanted;
+        // No time left to play: this may be the last update, so it shows the end.
+        if (wanted <= 0.0f) t = 1.0f;
+    }
     // Position in frames across all loops; the very end (t = 1) shows the last frame.
     const double position =
         std::floor(static_cast<double>(t) * loops * static_cast<double>(count) + kBoundarySlack);
